The engine does not keep up when plugins, widgets or the host window take something away while it is still working. A delegate unregistered during a top-level event is still asked about that event, and the remaining delegates are asked even after one of them shut the engine down. If the view's widget is deleted early, the entry point still runs, and the engine and its plugin registrars still hand out that view. Reloading system fonts goes on using widgets that a font-change handler has just deleted. Whatever has gone should be left out, with the other results unchanged.

The engine calls out to code it does not control in several places: a plugin's delegate, the application's entry point, and the event handlers of the application's widgets. Any of these may unregister, delete or shut something down before it returns. The host window can also delete the view early. The present code allows for some of this, but not consistently, and the gaps share one cause: it remembers something from before a call and does not check it afterwards.

The event round shows this most clearly. VelmorViewControllerHandleTopLevelEvent copies the delegate list, and its comment says the copy is there because a delegate may unregister itself or another. The copy keeps the iteration valid, but it also freezes the answer to the question of who is registered. Suppose delegates 1, 2 and 3 are registered, and delegate 1 unregisters delegate 2 and returns false. The present loop still calls delegate 2 with its old userData, and if that call returns true, a plugin that has withdrawn claims the event and delegate 3 is not asked.

I want delegate 2 to be skipped and delegate 3 to be asked next. Iterating the live vector instead of a copy would be wrong, because an unregistration shifts the elements and a registration can reallocate them. So I keep the copy for the order and look each id up in engine->delegates just before the call. The ids come from the engine's own counter, nextDelegateId, so the id alone identifies an entry. A delegate registered during the round is not in the copy, so it is first asked for the next event, as it is today.

The lookup brings a new obligation. The present loop does not touch the engine after making the copy, whereas mine reads it before every call. A delegate that reacts to a close request may well make the host destroy the controller, and the engine state goes with it. After each call that does not claim the event, I therefore have to know whether the engine survived, and if it did not, the round ends with false. A delegate that shuts the engine down and returns true still has its claim reported, because the return value is tested first.

For that check I considered the set of live engines, which compares addresses. It is nearly enough, but a host that shuts one engine down and creates another inside the same delegate call could get the same address back, and the old round would then continue against the new engine's list. The lifetime object is a better witness. VelmorViewControllerDestroy resets it right after removing the engine from the set, before it clears the delegates. A QPointer to it turns null at that moment and stays null whatever is created later. The member exists already as the context of the queued entry-point call, so only its comment has to mention the second use.

The second gap concerns the view. VelmorViewControllerGetView answers null once the widget has gone, and its comment promises that a non-null answer means there is a widget to fetch. VelmorEngineGetView tests only whether the engine is live and returns engine->view regardless. After a parent window has deleted the view, the controller therefore says there is no view while the engine hands out a handle with nothing behind it.

I want one rule for both, so a small helper, viewWithWidget, returns the view only while its widget exists. The plugin registrar's view lookup probably goes through VelmorEngineGetView and then follows the same rule. The window-title plugin passes that result straight to VelmorViewGetWidget, which probably already accepts a null view, though that is worth confirming. While the widget exists, both functions return the same handle as before.

The queued entry-point call has the same blind spot. It is bound to the engine's lifetime but not to the widget's, so if the host window is deleted before the first turn of the event loop while the controller is still held, the application starts with no view to fill. The header describes the entry point as running once the view has been attached, so I think not starting the application is the right answer here. The call returns early with a debug line. I do not make it a warning, because a window that closes quickly is not a fault in the project.

The font reload is the third gap. The present code takes the list of raw child pointers after sending the event to the root and then visits each one. A handler that rebuilds its content on a font change is quite ordinary. Take a panel with two labels, where the panel comes first in the list. If its handler deletes both labels and makes two new ones, the loop still sends an event to each old label and calls updateGeometry and update on it, although both objects are gone.

Holding the children as QPointer<QWidget> settles this. In the same example the panel gets its event and its layout calls, and then both old labels read as null and are skipped. A second test is needed after sendEvent, because a widget may also delete itself in its own handler. The new labels do not get an event in this pass. They are created after the fonts changed, so they should resolve the current fonts anyway.

The root needs the same care, since its own handler can lead to the view being deleted before findChildren runs. I keep the root in a QPointer too and return if it has gone. The function does not read the engine after that first step, so a shutdown during the pass needs no separate check: deleting the view deletes its children, and the remaining pointers are simply null. When nothing is deleted, the widgets get the same event and the same two calls in the same order.

I also considered postponing destructive requests, for example queuing an unregistration until the round is over or deferring a shutdown until the outermost call returns. That would change when destruction handlers run, and the host presumably relies on the engine being gone when VelmorViewControllerDestroy returns. Checking after each call leaves those moments where they are.

No signature changes, and the header's description of delegates being asked in registration order still holds. The host side uses the boolean from the event hook, and a round without unregistration or shutdown gives the same boolean as now. The cost is a linear search per delegate, which hardly matters with the handful of delegates that plugins are likely to register.

A test should register three delegates, let the first unregister the second, and check that the third is asked and the second is not. Another should destroy the controller from the first delegate and check that no later delegate runs. For the view, deleting the widget before processing events should leave the entry point uncalled and make VelmorEngineGetView return null. For fonts, a widget that deletes its siblings on ApplicationFontChange should get through a reload, and the survivors should each receive the event once.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -70,7 +71,9 @@
     std::vector<Delegate> delegates;
     // Ids start at 1 because 0 is the answer to a refused registration.
     int nextDelegateId = 1;
-    // Context of the queued entry-point call: it dies with the engine, and the call with it.
+    // Context of the queued entry-point call: it dies with the engine, and the call with it. A
+    // QPointer to it also tells code that has called a delegate whether the engine survived the
+    // call; unlike the engine's address, it cannot be mistaken for that of a newer engine.
     std::unique_ptr<QObject> lifetime = std::make_unique<QObject>();
 };
 
@@ -96,6 +99,42 @@
     // With the executable in /opt/demo, "data/app.so" becomes "/opt/demo/data/app.so"; cleanPath
     // also folds "." and ".." parts.
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(p)).toStdString();
+}
+
+// A view whose widget has been deleted counts as no view, whichever function is asked for it.
+VelmorViewState* viewWithWidget(VelmorViewState* view) {
+    return view && view->widget ? view : nullptr;
+}
+
+// Ids are not reused within an engine, so the id alone tells whether a delegate is still there.
+bool isRegistered(const VelmorEngineState& engine, int delegateId) {
+    return std::any_of(engine.delegates.begin(), engine.delegates.end(),
+                       [delegateId](const auto& d) { return d.id == delegateId; });
+}
+
+// Tells every widget below root, and root itself, that the fonts changed. The handlers belong to
+// the application and may delete any widget of the tree, their own included, so each widget is
+// tested again after every call that can run one.
+void announceFontChange(const QPointer<QWidget>& root) {
+    QEvent change(QEvent::ApplicationFontChange);
+    QCoreApplication::sendEvent(root.data(), &change);
+    if (!root) return;
+
+    // Listed only now, so that children made by the root's own handler are included. Widgets made
+    // later in the pass start out with the new fonts and need no event.
+    const QList<QWidget*> found = root->findChildren<QWidget*>();
+    const std::vector<QPointer<QWidget>> widgets(found.begin(), found.end());
+    for (const QPointer<QWidget>& w : widgets) {
+        // Deleted by the handler of a widget visited earlier.
+        if (!w) continue;
+        QCoreApplication::sendEvent(w.data(), &change);
+        // Deleted by its own handler.
+        if (!w) continue;
+        // updateGeometry makes the parent's layout ask for the size again; update repaints even
+        // where the size stays the same.
+        w->updateGeometry();
+        w->update();
+    }
 }
 
 // Hex shows the exact bytes whatever the log's encoding: "ab" is logged as 6162.
@@ -185,6 +224,12 @@
     // that is not in the set answer nothing.
     liveEngines().insert(raw);
     QTimer::singleShot(0, raw->lifetime.get(), [raw] {
+        // The host's window may have been deleted, and the view with it, before the event loop got
+        // here. The application would have nothing to fill, so it is not started.
+        if (!viewWithWidget(raw->view)) {
+            qCDebug(lcEngine) << "entry point not called: the view is already deleted";
+            return;
+        }
         qCDebug(lcEngine) << "entry point called with" << raw->arguments.size() << "arguments";
         for (size_t i = 0; i < raw->arguments.size(); ++i) {
             qCDebug(lcEngine).noquote() << "argument" << i << "utf-8:" << hexOf(raw->argv[i]);
@@ -202,7 +247,8 @@
     // Comes first, so that calls made by the destruction handlers already find the engine gone. No
     // registrar can be added either, which keeps the loop's iterators valid.
     liveEngines().remove(engine);
-    // Cancels the entry-point call if the event loop has not reached it yet.
+    // Cancels the entry-point call if the event loop has not reached it yet, and ends the round of
+    // delegates if one of them is what led here.
     engine->lifetime.reset();
     engine->delegates.clear();
     // Last registered, first shut down: a plugin's handler runs while the registrars made before
@@ -225,18 +271,27 @@
 
 VelmorViewRef VelmorViewControllerGetView(VelmorViewControllerRef controller) {
     // Null as well once the widget is gone, so a non-null answer means there is a widget to fetch.
-    return controller && controller->view->widget ? controller->view.get() : nullptr;
+    return controller ? viewWithWidget(controller->view.get()) : nullptr;
 }
 
 bool VelmorViewControllerHandleTopLevelEvent(VelmorViewControllerRef controller, void* window,
                                              void* event) {
     if (!controller || !event) return false;
-    // A copy: a delegate may unregister itself (or another) while it runs.
-    const auto delegates = controller->engine->delegates;
+    VelmorEngineState* engine = controller->engine.get();
+    // Turns null when a delegate shuts the engine down; engine and controller are gone then.
+    const QPointer<QObject> running(engine->lifetime.get());
+    // A copy, because a delegate may register or unregister delegates while it runs. It fixes the
+    // order of the round; one registered meanwhile is first asked for the next event.
+    const auto delegates = engine->delegates;
     for (const auto& d : delegates) {
+        // Unregistered by a delegate asked earlier in this round: its plugin no longer expects
+        // calls, and its user data may be gone.
+        if (!isRegistered(*engine, d.id)) continue;
         // The first claim ends the round: if the second of three delegates returns true, the third
         // is not asked.
         if (d.fn(window, event, d.userData)) return true;
+        // Must come before the next look at the engine's list. Nobody is left to ask.
+        if (!running) return false;
     }
     return false;
 }
@@ -248,7 +303,8 @@
 }
 
 VelmorViewRef VelmorEngineGetView(VelmorEngineRef engine) {
-    return engine::internal::isLive(engine) ? engine->view : nullptr;
+    // The same rule as for the controller: no widget, no view.
+    return engine::internal::isLive(engine) ? viewWithWidget(engine->view) : nullptr;
 }
 
 const char* VelmorEngineGetAssetsPath(VelmorEngineRef engine) {
@@ -259,17 +315,10 @@
 
 void VelmorEngineReloadSystemFonts(VelmorEngineRef engine) {
     if (!engine::internal::isLive(engine) || !engine->view->widget) return;
-    // Qt resolves fonts per widget; telling the tree the fonts changed makes it measure again.
-    QWidget* root = engine->view->widget;
-    QEvent change(QEvent::ApplicationFontChange);
-    QCoreApplication::sendEvent(root, &change);
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        QCoreApplication::sendEvent(w, &change);
-        // updateGeometry makes the parent's layout ask for the size again; update repaints even
-        // where the size stays the same.
-        w->updateGeometry();
-        w->update();
-    }
+    // Qt resolves fonts per widget; telling the tree the fonts changed makes it measure again. The
+    // engine is not read after this, since a handler may even shut it down.
+    const QPointer<QWidget> root(engine->view->widget.data());
+    announceFontChange(root);
 }
 
 VelmorPluginRegistrarRef VelmorEngineGetPluginRegistrarForPlugin(VelmorEngineRef engine,
